When one of the inverse DCT tests fails during preparation or decoding, the output rarely says why. A failed decode is reported as plain false, a failed cjpeg run surfaces only later as an unreadable file, and a libjpeg error while fetching the installed transform ends the whole test program. A sample mismatch names the block but not the sample. Failures should carry libjpeg's or cjpeg's own explanation and the place of the first wrong sample. Decodes with corrupt-data warnings, cut-off cjpeg output and an original shorter than its decoded picture should fail clearly.

I start with decodeInto, because the picture tests go through it. It returns a bool, so its two failure paths, a file that does not open and a libjpeg error caught by setjmp, look the same to ASSERT_TRUE. The reason exists at that moment: jhStdError formats the error into jhMessage before it jumps back. The function simply drops it.

GoogleTest already has a type for a boolean with an explanation, ::testing::AssertionResult. If decodeInto returns that, every ASSERT_TRUE around it keeps compiling and prints the attached text on failure. The alternative, a message parameter or appending jhMessage to each assertion, would touch each call and could show stale text when the failure was fopen and not libjpeg.

There is one rule to respect with longjmp: it must not skip the destructor of a live C++ object. I therefore build the AssertionResult only after setjmp has returned with a nonzero value, inside the error branch, once the decompressor is destroyed and the file is closed. No result object exists while libjpeg is running.

The third case in decodeInto is silent today. JHErrorJump has a warning field that receives the code of a corrupt-data warning, and the function sets it to 0 but returns true without looking at it again. A JPEG that breaks off in the middle of its scan can thus come back as a success, with samples that libjpeg made up, and the pixel comparison would then blame the transform. I check the field after jpeg_finish_decompress and the cleanup, and report the code as a number. The message table holds format strings, so printing its entry directly would be misleading.

The next weakness lies in how the JPEGs are made. SetUp calls capture with a cjpeg command that has its own redirection and ignores the result. Looking at the result would not help, because capture drops the exit status and puts 2>&1 behind the redirection. Any complaint from cjpeg therefore ends up inside p.jpg or g.jpg, and the returned string is empty.

This gives a simple way to recover the explanation: read the output file back. A complete JPEG begins with the bytes FF D8 and ends with FF D9. If the beginning is wrong, the content is most likely cjpeg's error text, so I quote up to 500 characters of it. If only the end is wrong, quoting binary data is useless, and the number of bytes says more. An empty file is reported as having no output.

Take a p.jpg that holds a line beginning with "cjpeg:" because cjpeg could not read its input. Under the present lines SetUp passes, and the test body fails at decodeInto with nothing but false. Under the new lines SetUp itself fails, names the options and the input file, and prints that line. A fatal failure in SetUp also keeps the test body from running, so there is one report instead of a chain of them.

I prefer this to changing capture so that it returns the exit status. That function belongs to the shared helpers, and other suites probably rely on its present behaviour. A small function local to this file serves both SetUp and the photograph test, which builds the same kind of command with its own options.

The photograph test has one more trap. It computes head as original.size() minus p.px.size() with unsigned arithmetic and then indexes original with it. For an original of 5000 bytes and a decoded picture of 6912 samples, head wraps to a value close to the largest size_t, and the loop reads outside the string without any explanation. An ASSERT_GT in front of the subtraction stops there and prints the file and the decoded size. For a proper PGM the header makes the original larger, so the check holds. The output path is h.jpg for every quality, so I also add the name and the quality to the decode assertion.

installedIdct is the harshest case. It uses jpeg_std_error for both the compressor and the decompressor, and the error_exit of that manager calls exit. A single libjpeg error would end the process, and the remaining tests would not run or be reported. I switch both objects to jhStdError with a shared JHErrorJump, and hand the method out through a pointer, so that the return value can carry the explanation here too.

One jump target for two objects needs care. I clear both structures before setjmp, so the error branch can call both destroy functions no matter how far the code got: a null memory manager pointer makes them do nothing. The encoded buffer is deliberately not freed there. When libjpeg has to enlarge it, mem is updated only at the end of compression, so freeing the old address could release it twice. A small leak in a run that has already failed is the better choice. On the normal path the buffer is still freed after the decompressor is destroyed.

If libjpeg succeeds but jhUseDequantizingIdct refuses, the present function returns nullptr and ASSERT_NE reports a null pointer. The new function says in words that the transform was not installed. I keep the ASSERT_NE in the test as well, since it costs nothing and still guards the call through fast.

Finally there is the comparison with the reference. A mismatch currently prints a nonzero memcmp result plus tables, block and component, and the search for the sample is left to the reader. A helper finds the first byte that differs. If row 2, column 12 holds 131 where the reference gives 130, the message ends with "row 2, column 12: 131 instead of 130". The block covers columns 5 to 12, so a changed filler byte at column 13 is marked as outside the block, which separates a stray write from a rounding error. The streamed text is evaluated only on failure, so passing blocks do not pay for it. The assertion on the random numbers lacks the component, although only component 1 takes the estimating path, so I add it there.

For the checks themselves, each existing expectation stays and the new ones accept what a healthy setup produces: complete files from cjpeg, decodes without warnings and an original longer than its samples. I do not add tests for the failure texts, because they would need a broken cjpeg or a libjpeg error on demand. What I would verify by hand is that a truncated JPEG makes decodeInto report the warning code, and that a wrong input path makes SetUp show cjpeg's complaint.

@@ -29,10 +29,11 @@
 };
 
 // Decode path with libjpeg (RGB or gray output), optionally installing the dequantizing IDCT.
-bool decodeInto(const char* path, J_DCT_METHOD method, unsigned scale, bool install, Plain* out,
-                bool ycc = false) {
+// A failure carries its reason, which ASSERT_TRUE prints.
+::testing::AssertionResult decodeInto(const char* path, J_DCT_METHOD method, unsigned scale,
+                                      bool install, Plain* out, bool ycc = false) {
     FILE* fp = std::fopen(path, "rb");
-    if (!fp) return false;
+    if (!fp) return ::testing::AssertionFailure() << path << ": cannot be opened";
     jpeg_decompress_struct d;
     jpeg_error_mgr jerr;
     JHErrorJump jump;
@@ -42,12 +43,13 @@
     jump.warning = 0;
     d.err = jhStdError(&jerr);
     d.client_data = &jump;
-    // Errors raised by any libjpeg call below come back here, so cleanup and the false result live
-    // in one place. The jump buffer has to be filled before the first such call.
+    // Errors raised by any libjpeg call below come back here, so cleanup and the result with
+    // libjpeg's message live in one place. The jump buffer has to be filled before the first such
+    // call.
     if (setjmp(jump.env)) {
         jpeg_destroy_decompress(&d);
         std::fclose(fp);
-        return false;
+        return ::testing::AssertionFailure() << path << ": " << jhMessage;
     }
     jpeg_create_decompress(&d);
     jpeg_stdio_src(&d, fp);
@@ -80,7 +82,29 @@
     jpeg_finish_decompress(&d);
     jpeg_destroy_decompress(&d);
     std::fclose(fp);
-    return true;
+    // Damaged data doesn't stop libjpeg: it makes up the missing samples and leaves only a warning.
+    // Comparing such pixels would put the blame on the transform.
+    if (jump.warning)
+        return ::testing::AssertionFailure()
+               << path << ": corrupt-data warning, libjpeg message code " << jump.warning;
+    return ::testing::AssertionSuccess();
+}
+
+// Runs cjpeg on a picture file and checks that a complete JPEG came out. capture drops the exit
+// status, and its 2>&1 behind our redirection sends cjpeg's error text into the output file, so
+// that file is where the explanation of a failure is found.
+::testing::AssertionResult encodeWithCjpeg(const std::string& options, const std::string& from,
+                                           const std::string& to) {
+    capture("cjpeg " + options + " '" + from + "' > '" + to + "'");
+    const std::string jpg = readFile(to);
+    // The start-of-image and end-of-image markers.
+    const bool begins = jpg.compare(0, 2, "\xFF\xD8") == 0;
+    if (begins && jpg.compare(jpg.size() - 2, 2, "\xFF\xD9") == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cjpeg " << options << " '" << from << "': "
+           << (begins ? "the JPEG is cut off after " + std::to_string(jpg.size()) + " bytes"
+                      : jpg.empty() ? std::string("no output") : jpg.substr(0, 500));
 }
 
 // A photograph-like test picture: smooth shading, edges and fine texture.
@@ -111,9 +135,9 @@
         if (!haveTool("cjpeg") || !haveTool("djpeg")) GTEST_SKIP() << "cjpeg/djpeg missing";
         const std::string px = picture(96, 72, 3);
         writeFile(dir.at("p.ppm"), "P6 96 72 255\n" + px);
-        capture("cjpeg -quality 50 '" + dir.at("p.ppm") + "' > '" + dir.at("p.jpg") + "'");
+        ASSERT_TRUE(encodeWithCjpeg("-quality 50", dir.at("p.ppm"), dir.at("p.jpg")));
         writeFile(dir.at("g.pgm"), "P5 96 72 255\n" + picture(96, 72, 1));
-        capture("cjpeg -quality 50 -grayscale '" + dir.at("g.pgm") + "' > '" + dir.at("g.jpg") + "'");
+        ASSERT_TRUE(encodeWithCjpeg("-quality 50 -grayscale", dir.at("g.pgm"), dir.at("g.jpg")));
     }
     void TearDown() override { jhSetIdctTables(nullptr); }
     ScratchDir dir;
@@ -228,16 +252,21 @@
         ASSERT_GT(original.size(), 1000u) << pgm;
         for (int q : {30, 50, 75, 90}) {
             const std::string jpg = dir.at("h.jpg");
-            capture("cjpeg -grayscale -quality " + std::to_string(q) + " '" + pgm + "' > '" + jpg + "'");
+            ASSERT_TRUE(encodeWithCjpeg("-grayscale -quality " + std::to_string(q), pgm, jpg));
             // Slot 0 holds the error with the neutral tables, slot 1 the one with the natural
             // tables.
             double err[2];
             for (int t = 0; t < 2; t++) {
                 jhSetIdctTables(t == 0 ? &jhNeutralIdctTables : &jhNaturalIdctTables);
                 Plain p;
-                ASSERT_TRUE(decodeInto(jpg.c_str(), JDCT_FLOAT, 1, true, &p));
+                // The JPEG has the same path for every picture and quality, so both are named.
+                ASSERT_TRUE(decodeInto(jpg.c_str(), JDCT_FLOAT, 1, true, &p))
+                    << name << " quality " << q;
                 // A gray picture has one byte per pixel, so the decoded size is also the size of
-                // the sample block at the end of the PGM, and the rest is its header.
+                // the sample block at the end of the PGM, and the rest is its header. With a
+                // shorter original the unsigned subtraction would wrap.
+                ASSERT_GT(original.size(), p.px.size())
+                    << pgm << " is too short for " << p.w << " x " << p.h << " samples";
                 const size_t head = original.size() - p.px.size();
                 double s = 0;
                 for (size_t i = 0; i < p.px.size(); i++) {
@@ -421,13 +450,32 @@
 
 } // namespace reference
 
-// The installed method, taken from a decompressor of a small JPEG made in memory.
-inverse_DCT_method_ptr installedIdct() {
+// Stores the installed method, taken from a decompressor of a small JPEG made in memory. The
+// codec's error manager is used here too, because libjpeg's standard one answers an error with
+// exit, which would end the whole test program.
+::testing::AssertionResult installedIdct(inverse_DCT_method_ptr* method) {
     unsigned char px[16 * 16 * 3];
     for (size_t i = 0; i < sizeof px; i++) px[i] = (unsigned char)(i * 7);
     jpeg_compress_struct c;
-    jpeg_error_mgr cerr;
-    c.err = jpeg_std_error(&cerr);
+    jpeg_decompress_struct d;
+    jpeg_error_mgr cerr, derr;
+    JHErrorJump jump;
+    // Both objects are cleared before anything can fail, so the error path may destroy both of
+    // them, whether they have been created or not.
+    std::memset(&c, 0, sizeof c);
+    std::memset(&d, 0, sizeof d);
+    jump.warning = 0;
+    c.err = jhStdError(&cerr);
+    d.err = jhStdError(&derr);
+    c.client_data = &jump;
+    d.client_data = &jump;
+    if (setjmp(jump.env)) {
+        jpeg_destroy_compress(&c);
+        jpeg_destroy_decompress(&d);
+        // The encoded buffer is not freed: libjpeg may have replaced it without telling us the
+        // new address yet, and a small leak in a failed run does no harm.
+        return ::testing::AssertionFailure() << "small JPEG in memory: " << jhMessage;
+    }
     jpeg_create_compress(&c);
     unsigned char* mem = nullptr;
     unsigned long size = 0;
@@ -446,9 +494,6 @@
     }
     jpeg_finish_compress(&c);
     jpeg_destroy_compress(&c);
-    jpeg_decompress_struct d;
-    jpeg_error_mgr derr;
-    d.err = jpeg_std_error(&derr);
     jpeg_create_decompress(&d);
     jpeg_mem_src(&d, mem, size);
     jpeg_read_header(&d, TRUE);
@@ -461,7 +506,23 @@
     jpeg_abort_decompress(&d);
     jpeg_destroy_decompress(&d);
     std::free(mem);
-    return m;
+    if (!m)
+        return ::testing::AssertionFailure()
+               << "jhUseDequantizingIdct did not install the transform";
+    *method = m;
+    return ::testing::AssertionSuccess();
+}
+
+// Describes the first byte in which two output buffers differ. The block covers columns 5 to 12;
+// any other column holds filler that the transform must not touch.
+std::string firstDifference(const unsigned char (&got)[8][20], const unsigned char (&want)[8][20]) {
+    for (int r = 0; r < 8; r++)
+        for (int c = 0; c < 20; c++)
+            if (got[r][c] != want[r][c])
+                return "row " + std::to_string(r) + ", column " + std::to_string(c) + ": " +
+                       std::to_string(got[r][c]) + " instead of " + std::to_string(want[r][c]) +
+                       (c < 5 || c > 12 ? ", outside the block" : "");
+    return "no difference";
 }
 
 // Random tables with every kind of A entry (estimated rows and 20 ... 255 for none).
@@ -485,7 +546,8 @@
 }
 
 TEST(IdctReference, SamplesAndRandomNumbersMatchTheStraightforwardTransform) {
-    const inverse_DCT_method_ptr fast = installedIdct();
+    inverse_DCT_method_ptr fast = nullptr;
+    ASSERT_TRUE(installedIdct(&fast));
     ASSERT_NE(fast, nullptr);
     std::mt19937 g(7);
     std::uniform_real_distribution<float> unit(0, 1);
@@ -566,8 +628,11 @@
                 reference::idct(sets[s], id, coef, q, wantRows, 5);
                 const int afterReference = std::rand();
                 ASSERT_EQ(0, std::memcmp(buf, want, sizeof buf))
-                    << "tables " << s << " block " << n << " component " << id;
-                ASSERT_EQ(afterFast, afterReference) << "tables " << s << " block " << n;
+                    << "tables " << s << " block " << n << " component " << id << ": "
+                    << firstDifference(buf, want);
+                ASSERT_EQ(afterFast, afterReference)
+                    << "tables " << s << " block " << n << " component " << id
+                    << ": the next random numbers differ";
                 blocks++;
             }
         }
